Edits of one profile's proxy groups can reach the database in a different order from the one they were made in. A rename waits behind earlier writes of the profile list, while the other edits go straight to the database. If a user renames a group and then quickly edits, moves or deletes it, the late rename writes its older copy of the group over the newer change, or brings the deleted group back. Group edits of a profile should be stored in the order they were made, so that the last one wins, and a failed edit must not block those after it.

An operation on `ProxyGroups` shows its new list at once through `optimistic` and leaves the database work to a coroutine. There are two routes for that work. A `put` without a name change, `setAll`, `delAll`, `order` and `insertAfterEach` all use the database directly. A `put` that changes a name hands a job to `rewriteCustom` of the profile list instead, and the comment there says that this makes the rename wait for profile writes queued earlier.

That wait is right for the profile, but nothing makes the direct edits wait as well. While the rename is held up in the profile list, a later edit of the same groups goes to the database immediately and overtakes it. The contract in the optimistic header leaves this to the cell: writes of one cell may run at the same time, and a cell that needs them in order queues them itself. This cell needs the order and has no queue.

The damage comes from the last step of `renameGroup`. After `_renameProxyIn` it calls `writeGroup` with the copy of the group that was captured when the rename was requested. The comment there says that this makes the caller's version of the row the final one, which is only correct when no newer edit has been stored in the meantime.

Take a profile holding group 1 named "A", with the profile list busy. The user puts group 1 as "B" and then calls `delAll({1})`. Today the held list becomes empty and the delete runs first. The rename runs afterwards and upserts group 1 as "B", so the deleted group is back in the table. Once the cell reads its query again, the group probably reappears on screen too.

A second example is putting group 1 as "B" and then putting group 1 as "B" again with a new icon. The second call sees "B" as the held name, so it takes the direct route and stores the new icon. The rename then writes its own copy with the old icon over it. There is a further effect on selections: the rename is meant to read the groups while this one is still stored under its old name, but by then the row already says "B", so the member lists it collects are keyed by the wrong name.

With a queue, both sequences come out as the user made them. In the first, the delete waits until the rename has finished and then removes the row, so group 1 stays gone. In the second, the rename reads "A", moves the references to "B" and writes its copy, and the new icon is stored last.

The simplest alternative would be to send every edit through `rewriteCustom`. I decide against it because a plain edit would then wait for unrelated profile writes and would depend on the profile list for work that concerns only the group table. Delaying only the edits that directly follow a rename is not enough either: a second rename could pass an ordinary edit still waiting behind the first. One first-in, first-out line for all group edits of a profile is easier to reason about and covers both cases.

The line belongs to the profile in the database, not to one cell instance. A cell can be rebuilt or disposed while its writes are unfinished, and I know that the actions reach this notifier through both a scope and a container. I therefore keep the lines in a function-local map in `proxy_groups_detail`. No lock is needed, because the optimistic contract has the write functions run on the event loop. An entry is erased as soon as its last write leaves, so idle profiles cost nothing.

The key of that map needs care. Using the address of the `Database` would be risky when one database is destroyed with a write unfinished and another is created at the same address, because the new one would inherit a line that never moves. `SqlExecutor` already exposes `core()` as a weak pointer, and comparing by `owner_before` identifies the control block. The key holds that weak pointer, so its identity cannot be reused while the entry exists.

For the waiting itself I use `optimistic::FirstResult<bool>`, which can be awaited, resolves once, and already copes with being resolved before anyone waits on it. Each write appends a gate to its line. If the line was empty, the gate opens at once and the write still starts during the call, as it does today. When a write leaves, it opens the gate of the next one.

The place in line has to be taken when the operation is called, not when the write function runs. `optimistic` assigns the new state first, and a listener told of that state may start another group edit from inside the notification. If places were taken later, that inner edit would get ahead of the outer one. So `inTurn` creates the `WriteTurn` immediately and the returned function shares it. If that function is dropped without running, the destructor of `WriteTurn` gives the place up.

A failure must not stop the line. `runInTurn` catches the exception of the write, leaves the line and then rethrows, so the failure still reaches the optimistic code for its rollback and its report, while the next write goes ahead. The next write may start just before that rollback. This is harmless, because the rollback applies only while the state is still the very object the failed write put there.

What the queue does not do is replan an edit whose predecessor failed. If a rename fails and an edit was made while it was pending, that edit still stores the group under the new name without moving the references, which is what a direct write does today. Correcting that would mean choosing the route from the stored row at write time, which is a separate decision. A rename that waits behind group edits also joins the profile list slightly later; I take this to be safe, since the profile rewrite starts from the profile as it is at that moment.

Tests should hold up the profile list with a slow write, rename a group, and then in separate cases delete it, edit it and move it, checking the stored rows once everything has settled. One case should make the rename fail and check that a later edit is still stored. Another should confirm that a single edit on an idle profile starts within the call. Two profiles should also be shown not to wait for each other, since the profile id is part of the key.

@@ -6,6 +6,11 @@
  * overrides must change in the same transaction. There `renameGroup` lets `_renameProxyIn` update
  * the stored references, writes the group itself, and returns the profile rewrite for the list to
  * apply.
+ *
+ * The two routes take different times, since the profile list has a queue of its own. So every
+ * edit takes a place in its profile's line when it is made, and its database work starts only when
+ * the edits ahead of it have finished: a rename held up in the profile list can not write its older
+ * copy of a group over a later edit.
  */
 #include "app/providers/proxy_groups.h"
 
@@ -15,9 +20,116 @@
 #include "app/database/scripts_dao.h"
 #include "app/models/clash_config/name_references.h"
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace proxy_groups_detail {
 
 using Body = std::function<QCoro::Task<>(SqlExecutor &tx)>;
+using Write = optimistic::Write;
+// What a write waits at; opened once, when no unfinished write is ahead of it.
+using Gate = optimistic::FirstResult<bool>;
+using Line = QList<std::shared_ptr<Gate>>;
+
+// Tells the lines apart: there is one for each profile of each database.
+struct LineKey
+{
+    // Not the address of the `Database`: a later one may get the same address, and would then wait
+    // behind writes that never finish. The identity of a weakly held core is not used again.
+    std::weak_ptr<dbcore::DatabaseCore> core;
+    qint64 profileId = 0;
+
+    bool operator<(const LineKey &other) const
+    {
+        if (core.owner_before(other.core))
+            return true;
+        if (other.core.owner_before(core))
+            return false;
+        return profileId < other.profileId;
+    }
+};
+
+// The gates of the unfinished writes, oldest first; a line without writes has no entry. Kept
+// outside the cell because a rebuilt cell must still wait for the writes of the one before it.
+// Used from the event loop only, so it needs no lock.
+std::map<LineKey, Line> &lines()
+{
+    static std::map<LineKey, Line> all;
+    return all;
+}
+
+// One write's place in its line, from its construction until `leave` or its destruction.
+class WriteTurn
+{
+public:
+    WriteTurn(const SqlExecutor &db, qint64 profileId)
+        : _key{db.core(), profileId}
+        , _gate(std::make_shared<Gate>())
+    {
+        Line &line = lines()[_key];
+        line.append(_gate);
+        if (line.size() == 1)
+            _gate->resolve(true);
+    }
+    ~WriteTurn() { leave(); }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    [[nodiscard]] Gate &gate() const { return *_gate; }
+
+    // Gives the place up and, when it was the first, lets the next write go. Later calls do
+    // nothing.
+    void leave()
+    {
+        if (_left)
+            return;
+        _left = true;
+        const auto found = lines().find(_key);
+        Line &line = found->second;
+        const bool wasFirst = line.constFirst() == _gate;
+        line.removeOne(_gate);
+        if (line.isEmpty()) {
+            lines().erase(found);
+            return;
+        }
+        if (!wasFirst)
+            return;
+        // Held by a copy: the write resumed here may itself leave and change the line.
+        const std::shared_ptr<Gate> next = line.constFirst();
+        next->resolve(true);
+    }
+
+private:
+    LineKey _key;
+    std::shared_ptr<Gate> _gate;
+    bool _left = false;
+};
+
+// Waits for the turn, then runs `write`. The place is given up on a failure too, so a failed write
+// does not hold up the ones behind it; the failure still goes to the caller.
+QCoro::Task<> runInTurn(std::shared_ptr<WriteTurn> turn, Write write)
+{
+    co_await turn->gate();
+    std::exception_ptr failure;
+    try {
+        co_await write();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    turn->leave();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Takes the place in line now, not when the result is called: `optimistic` shows the new list
+// first, and a listener told of it may make an edit of its own, which has to come after this one.
+Write inTurn(const Database *db, qint64 profileId, Write write)
+{
+    const auto turn = std::make_shared<WriteTurn>(*db, profileId);
+    return [turn, write = std::move(write)] { return runInTurn(turn, write); };
+}
 
 // Records the icon as used now, then upserts the group's row.
 QCoro::Task<> writeGroup(const Database *db, const SqlExecutor *tx, qint64 profileId, ProxyGroup group,
@@ -44,7 +156,8 @@
 {
     // Must come before `writeGroup`: it reads the groups while this one is still stored under
     // `oldName`, and the profile rewrite depends on member lists keyed by the names as they were.
-    // Writing the group afterwards also makes the caller's version of its row the final one.
+    // Writing the group afterwards also makes the caller's version of its row the final one of this
+    // edit; edits made later wait for their turn and write after it.
     const std::optional<Profiles::Rewrite> rewrite =
         co_await proxygroups::_renameProxyIn(*tx, profileId, group.name, oldName, true);
     co_await writeGroup(db, tx, profileId, group, icon);
@@ -198,9 +311,10 @@
     }
 
     if (!oldName) {
-        optimistic(std::move(next), [db = _db, profileId = _profileId, stored, icon] {
+        proxy_groups_detail::Write write = [db = _db, profileId = _profileId, stored, icon] {
             return proxy_groups_detail::writeGroupAlone(db, profileId, stored, icon);
-        });
+        };
+        optimistic(std::move(next), proxy_groups_detail::inTurn(_db, _profileId, std::move(write)));
         return true;
     }
     Profiles::RewriteJob job = [db = _db, profileId = _profileId, stored, icon,
@@ -209,7 +323,12 @@
     };
     // Going through the profile list makes the rename wait for profile writes queued earlier, so
     // the rewrite starts from the profile as they left it.
-    optimistic(std::move(next), [profiles = storedlists::profileListOf(ref()), job] { return profiles->rewriteCustom(job); });
+    // The turn lasts until the list is done with the job, however long that takes, so group edits
+    // made meanwhile are stored after the rename.
+    proxy_groups_detail::Write write = [profiles = storedlists::profileListOf(ref()), job] {
+        return profiles->rewriteCustom(job);
+    };
+    optimistic(std::move(next), proxy_groups_detail::inTurn(_db, _profileId, std::move(write)));
     return true;
 }
 
@@ -225,25 +344,30 @@
             g.order = keys.at(i);
         }));
     }
-    optimistic(next, [db = _db, profileId = _profileId, next] {
+    proxy_groups_detail::Write write = [db = _db, profileId = _profileId, next] {
         return proxy_groups_detail::setGroups(db, profileId, next);
-    });
+    };
+    optimistic(std::move(next), proxy_groups_detail::inTurn(_db, _profileId, std::move(write)));
 }
 
 void ProxyGroups::delAll(const QList<qint64> &ids)
 {
     storedlists::Removal<ProxyGroup> removal = storedlists::removedIds(value(), ids);
-    optimistic(std::move(removal.next),
-               [db = _db, gone = removal.ids] { return proxy_groups_detail::deleteGroups(db, gone); });
+    // In turn as well: a rename still waiting would otherwise store a deleted group again.
+    proxy_groups_detail::Write write = [db = _db, gone = removal.ids] {
+        return proxy_groups_detail::deleteGroups(db, gone);
+    };
+    optimistic(std::move(removal.next), proxy_groups_detail::inTurn(_db, _profileId, std::move(write)));
 }
 
 void ProxyGroups::order(qsizetype oldIndex, qsizetype newIndex)
 {
     storedlists::KeyedMove<ProxyGroup> move = storedlists::movedByKey(value(), oldIndex, newIndex);
     // Only the moved group gets a new key, so one row is written however long the list is.
-    optimistic(std::move(move.next), [db = _db, profileId = _profileId, moved = move.moved] {
+    proxy_groups_detail::Write write = [db = _db, profileId = _profileId, moved = move.moved] {
         return proxy_groups_detail::orderGroup(db, profileId, moved);
-    });
+    };
+    optimistic(std::move(move.next), proxy_groups_detail::inTurn(_db, _profileId, std::move(write)));
 }
 
 void ProxyGroups::insertAfterEach(const QHash<qint64, ProxyGroup> &groups)
@@ -252,7 +376,8 @@
     // With nothing added there is no change to show and no transaction to open.
     if (insertion.added.isEmpty())
         return;
-    optimistic(std::move(insertion.next), [db = _db, profileId = _profileId, added = insertion.added] {
+    proxy_groups_detail::Write write = [db = _db, profileId = _profileId, added = insertion.added] {
         return proxy_groups_detail::putGroups(db, profileId, added);
-    });
-}
+    };
+    optimistic(std::move(insertion.next), proxy_groups_detail::inTurn(_db, _profileId, std::move(write)));
+}
